When a check fails in one of these thread tests, the damage can reach past that test. A failed round in the wait-for-all test aborts the whole program, because its waiters are still unjoined. A dispatching wait that misses a sent call leaves its test stuck in a join. A loop thread whose wait fails spins for ever, and a pair that keeps losing tokens waits out its limit round after round. These should end as ordinary test failures, with the threads finished before the events they use are closed. The pending-call test should also prove that a call was pending.

These tests are fine while everything passes. The trouble starts when a check fails, which is when a test file has to work hardest. Several tests start threads that use the test's own locals by reference, and the code that finishes those threads is either straight-line code at the end or missing. One broken wait in the library can therefore turn into an aborted or hanging program instead of one named failure.

The clearest case is the wait-for-all test. It starts W1 and W2, then runs an ASSERT_EQ on Won in every round, and joins both threads only after the loop. ASSERT_EQ returns from the test function on failure. Suppose round 3 gets WAIT_TIMEOUT from the 20000 ms wait. Today the function returns at that point with W1 and W2 still joinable, and the destructor of a joinable std::thread calls std::terminate. The message for round 3 is followed by an abort, and no later test runs.

Turning that ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the remaining rounds would then each wait up to 20000 ms for Won. Stopping at the first bad round is right. What is missing is a clean-up that happens on every way out of the function. I want a small scope object that holds an action, runs it on request, and otherwise runs it in its destructor. That object is TCleanUp.

TCleanUp::Run takes the action out with std::exchange before calling it, so a second Run or the later destructor finds an empty std::function and does nothing. That matters because the wait-for-all test must join before it looks at its final counts, so it calls Run explicitly at the old place of the joins. Without the run-once rule the destructor would join the same threads again, and joining a thread that is no longer joinable throws.

For the waiters the action sets Quit and joins both. In the round 3 example the test now returns, the action runs before the thread objects are destroyed, and the waiters leave after their next win or when their own wait times out. The join relies on that wait being bounded. I do not signal the two events again in the action, because it also runs on the successful path, and leftover signals there would probably upset the checks that follow. The price is some delay on the failing path.

The message-wait test has a different hang. Its sender thread calls SendThreadCall to the main thread, which blocks until the main thread has run the call. If WaitForObjectsDispatching gives WAIT_TIMEOUT after 5000 ms with a call still queued, the EXPECT_EQ records it, the check on Runs fails, and then the main thread enters Sender.join(). The sender waits for the main thread to dispatch and the main thread waits for the sender to end, so neither goes on.

The clean-up there calls ProcessMessages for as long as a 10 ms wait on Done gives WAIT_TIMEOUT, and joins afterwards. With one call left over, the first time-out leads to a dispatch, the sender gets its answer, sets Done, and the join returns. On the successful path Done is already signalled, so nothing is dispatched. I loop only on WAIT_TIMEOUT, so a failing wait on Done cannot make this loop spin. The check on Runs stays ahead of the clean-up, so the extra dispatch cannot hide a missed call.

TLoopThread has a real spin. Its body repeats WaitForObjectsDispatching until the result is WAIT_OBJECT_0. With an INFINITE limit the other documented result is WAIT_FAILED, 0xFFFFFFFF, and the loop answers it by calling again at once. If the failure persists, the destructor reports after 5000 ms that the thread did not end, then closes Quit, and the thread goes on failing at full speed for the rest of the program.

The loop is also unnecessary. WaitForObjectsDispatching is documented to dispatch sent calls and wait on until the handle is signalled, so a single call is the whole message loop. I let the body return the wait's result as the exit code, and the destructor checks it. A normal run gives 0, which is WAIT_OBJECT_0. A failed wait ends the thread and shows 0xFFFFFFFF in the failure, which says far more than a thread that did not end.

In the token test a lost signal only increments Lost, and both threads carry on. If signals keep getting lost, each round can cost another 20000 ms: three such rounds take about a minute, and kRounds of them take that many times 20 seconds. I make each thread count the loss and return. Its partner then runs into its own limit once and returns too. Lost is still non-zero after a loss, so the check is no weaker, and a run without losses behaves as it did.

The test of a target that ends with a call pending has two weaknesses. If Ready is not signalled within 5000 ms, the ASSERT_EQ returns while the target may still be about to use Ready, and the target then waits with no limit for a call that nobody sends. The other weakness is quieter: the result of MsgWaitForMultipleObjects is ignored. If that wait failed at once, the target would end early, SendThreadCall would still give FALSE with ERROR_INVALID_THREAD_ID, and every check would pass without a call ever being pending.

I give the target's wait a limit of 10000 ms and return its result as the exit code. With Count 0, pending input is reported as WAIT_OBJECT_0 + 0, so the test expects 0; an early failure shows as 0xFFFFFFFF and a time-out as 258. The clean-up waits up to 20000 ms for the target, longer than the target's own limit, so Ready outlives it after an early return. The existing 5000 ms check on the target stays. The clean-up then waits a second time on the successful path, which is harmless provided a thread handle stays signalled after the end, as Windows thread handles do.

The suspended-thread test closes its first handle and relies on the duplicate to await the end. If DuplicateHandle returned null, a wait on it would fail immediately, and the test could return while the thread, which presumably waits on Go, was still using the test's events. I assert the duplicate before the first handle is closed, and the clean-up signals Go and waits on whichever handle exists. It is declared after Dup, so it runs before either handle's owner is destroyed.

Passing tests never take these early exits, so the scope object needs its own test. It should pin down that the action runs when a function returns early, that two explicit runs and the destructor count as one, and that a thread still blocked on an event is released and joined before the event goes. One limit remains: a SendThreadCall that never returns to its sender still blocks the test that made it, because a clean-up cannot interrupt a call that has not returned.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/wkThreads.h"
@@ -33,7 +35,25 @@
   HANDLE H;
 };
 
-// A thread with a queue that runs its message loop until Quit is signalled.
+// Runs its action once: when told to, or else when the scope is left. A failed ASSERT
+// returns from the test at once, and the threads the test started must still be seen
+// off before the locals they use are gone.
+class TCleanUp {
+ public:
+  explicit TCleanUp(std::function<void()> AAction) : Action(std::move(AAction)) {}
+  ~TCleanUp() { Run(); }
+  TCleanUp(const TCleanUp&) = delete;
+  TCleanUp& operator=(const TCleanUp&) = delete;
+  void Run() {
+    if (auto Todo = std::exchange(Action, nullptr)) Todo();
+  }
+
+ private:
+  std::function<void()> Action;
+};
+
+// A thread with a queue that runs its message loop until Quit is signalled or the
+// loop's wait fails; the result of that wait is the thread's exit code.
 class TLoopThread {
  public:
   TLoopThread() : Ready(CreateEvent(true, false)), Quit(CreateEvent(true, false)) {
@@ -42,9 +62,7 @@
           EnsureMessageQueue();
           SetEvent(Ready);
           HANDLE Q = Quit;
-          while (WaitForObjectsDispatching(1, &Q, FALSE, INFINITE) != WAIT_OBJECT_0) {
-          }
-          return DWORD{0};
+          return WaitForObjectsDispatching(1, &Q, FALSE, INFINITE);
         },
         0, &Id);
     EXPECT_EQ(WaitForSingleObject(Ready, 5000), WAIT_OBJECT_0);
@@ -52,6 +70,9 @@
   ~TLoopThread() {
     SetEvent(Quit);
     EXPECT_EQ(WaitForSingleObject(Thread, 5000), WAIT_OBJECT_0);
+    DWORD Code = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(Thread, &Code));
+    EXPECT_EQ(Code, WAIT_OBJECT_0) << "result of the loop's wait";
   }
   THandle Ready, Quit;
   THandle Thread{nullptr};
@@ -59,6 +80,35 @@
 };
 
 }  // namespace
+
+// The tests below take their early exits only when something fails, so the object
+// that cleans up after them is tested on its own.
+TEST(TestSupport, ACleanUpRunsOnceAlsoWhenTheScopeIsLeftEarly) {
+  int Runs = 0;
+  auto Scope = [&Runs](bool LeaveEarly) {
+    TCleanUp Count([&Runs] { ++Runs; });
+    if (LeaveEarly) return;
+    Count.Run();
+    EXPECT_EQ(Runs, 2);  // at once, not only at the end of the scope
+    Count.Run();
+  };
+  Scope(true);
+  EXPECT_EQ(Runs, 1);
+  Scope(false);
+  EXPECT_EQ(Runs, 2);
+
+  // A thread still blocked when the scope is left is released and joined.
+  std::atomic<bool> Released{false};
+  {
+    THandle Go(CreateEvent(true, false));
+    std::thread T([&] { Released = WaitForSingleObject(Go, 20000) == WAIT_OBJECT_0; });
+    TCleanUp Join([&] {
+      SetEvent(Go);
+      T.join();
+    });
+  }
+  EXPECT_TRUE(Released.load());
+}
 
 TEST(Events, AutoResetLetsOneWaitThroughPerSignalManualResetStays) {
   THandle Auto(CreateEvent(false, false)), Manual(CreateEvent(true, false));
@@ -133,12 +183,20 @@
         SetEvent(Ping);
         // A wait on two objects, one of which never comes.
         const HANDLE Wait[] = {Never, Pong};
-        if (WaitForMultipleObjects(2, Wait, FALSE, 20000) != WAIT_OBJECT_0 + 1) ++Lost;
+        // A pair that loses a signal gives up: every further round could take as
+        // long as the limit again.
+        if (WaitForMultipleObjects(2, Wait, FALSE, 20000) != WAIT_OBJECT_0 + 1) {
+          ++Lost;
+          return;
+        }
       }
     });
     Threads.emplace_back([&, Ping, Pong] {
       for (int I = 0; I < kRounds; ++I) {
-        if (WaitForSingleObject(Ping, 20000) != WAIT_OBJECT_0) ++Lost;
+        if (WaitForSingleObject(Ping, 20000) != WAIT_OBJECT_0) {
+          ++Lost;
+          return;
+        }
         SetEvent(Pong);
       }
     });
@@ -172,6 +230,13 @@
     }
   };
   std::thread W1(Waiter, A.H, B.H), W2(Waiter, B.H, A.H);
+  // Also when a failed round ends the test early: with Quit set, a waiter leaves after
+  // its next win or, when no more signals come, once its wait has timed out.
+  TCleanUp JoinWaiters([&] {
+    Quit = true;
+    W1.join();
+    W2.join();
+  });
   // Two more rounds after the last: each waiter wins one of them and leaves.
   for (int I = 0; I < kRounds + 2; ++I) {
     if (I == kRounds) Quit = true;
@@ -179,8 +244,7 @@
     SetEvent(B);
     ASSERT_EQ(WaitForSingleObject(Won, 20000), static_cast<DWORD>(WAIT_OBJECT_0)) << "round " << I;
   }
-  W1.join();
-  W2.join();
+  JoinWaiters.Run();
   EXPECT_EQ(Failures.load(), 0);
   EXPECT_EQ(Wins.load(), kRounds + 2);
   EXPECT_EQ(WaitForSingleObject(A, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -231,6 +295,12 @@
 
   // A duplicate lets the end be awaited after the first handle is gone.
   THandle Dup(DuplicateHandle(T));
+  // The thread uses the events above, so it must have ended before they are closed.
+  TCleanUp AwaitThread([&] {
+    SetEvent(Go);
+    EXPECT_EQ(WaitForSingleObject(Dup.H != nullptr ? Dup.H : T.H, 20000), WAIT_OBJECT_0);
+  });
+  ASSERT_NE(Dup.H, nullptr);
   CloseHandle(T.H);
   T.H = nullptr;
   SetEvent(Go);
@@ -340,15 +410,17 @@
 TEST(SentCalls, SenderIsReleasedWhenTheTargetEndsWithoutRunningTheCall) {
   THandle Ready(CreateEvent(true, false));
   DWORD Id = 0;
-  // The target waits until a call is pending, then ends without dispatching it.
+  // The target waits until a call is pending, then ends without dispatching it. The
+  // result of that wait is its exit code; the limit lets it end when no call comes.
   THandle Target(CreateThread(
       [&] {
         EnsureMessageQueue();
         SetEvent(Ready);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE);
-        return DWORD{0};
+        return MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_SENDMESSAGE);
       },
       0, &Id));
+  // Ready must outlive the target, also when the test ends early.
+  TCleanUp AwaitTarget([&] { EXPECT_EQ(WaitForSingleObject(Target, 20000), WAIT_OBJECT_0); });
   ASSERT_EQ(WaitForSingleObject(Ready, 5000), WAIT_OBJECT_0);
   bool Ran = false;
   auto Start = Clock::now();
@@ -357,6 +429,10 @@
   EXPECT_FALSE(Ran);
   EXPECT_LT(MsSince(Start), 5000);
   EXPECT_EQ(WaitForSingleObject(Target, 5000), WAIT_OBJECT_0);
+  // The target ended because of the pending call, not before there was one.
+  DWORD Code = WAIT_FAILED;
+  EXPECT_TRUE(GetExitCodeThread(Target, &Code));
+  EXPECT_EQ(Code, WAIT_OBJECT_0) << "result of the target's wait for a call";
 }
 
 TEST(SentCalls, ASenderRunsCallsSentBackToItWhileItWaits) {
@@ -408,6 +484,12 @@
     SendThreadCall(Main, [&] { ++Runs; });
     SetEvent(Done);
   });
+  // The sender blocks until this thread has run its calls: any that the waits below
+  // leave behind are dispatched here, or the join would never return.
+  TCleanUp JoinSender([&] {
+    while (WaitForSingleObject(Done, 10) == WAIT_TIMEOUT) ProcessMessages();
+    Sender.join();
+  });
   HANDLE H = Done;
   // The message-aware wait returns for the pending call without running it.
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &H, FALSE, 5000, QS_SENDMESSAGE), WAIT_OBJECT_0 + 1);
@@ -416,7 +498,7 @@
   // The dispatching wait runs both calls and returns only for the handle.
   EXPECT_EQ(WaitForObjectsDispatching(1, &H, FALSE, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(Runs, 2);
-  Sender.join();
+  JoinSender.Run();
   // And keeps its time-out when nothing comes.
   THandle Never(CreateEvent(false, false));
   auto Start = Clock::now();
